When a device list import ends with "Imported 3 of 5 devices", the debug log for the devices area does not explain the gap. A device that the client declines to add leaves no line there. Neither does a device that lands in the default group because its group could not be created, nor a password that could not be deciphered. For a damaged element, the log does not say which attribute is at fault. Please make the debug log account for these cases, for a full device list and for the final count. Passwords must stay out of it, and import results and toasts must not change.

The import loop already writes two kinds of debug line on lcVistrelDevices: one for an element that readDevice rejects, and one for a name that deviceNameAccepted rejects. The most interesting refusal, the one from addDevice, leaves nothing. The code after that call compares result with -100, increments out.added when result is positive, and drops any other value. A support engineer who sees a partial import therefore cannot find out from the log which device was declined or which code came back.

Other decisions are just as quiet. In groupFor, a group name that groupNameAccepted rejects returns 0, and an addGroup result of zero or less also becomes 0 through the conditional expression. Both put the device in the default group, and the operator only notices when the tree looks wrong. In readDevice, a cipher text that is too long or that decryptPassword refuses clears the password, so the device is added and probably fails to log in later for no apparent reason.

I log each reason where it is decided, because only that place still knows it. By the time groupFor returns 0, the loop cannot tell a refused name from a failed addGroup. The alternative is to pass reasons up through extra output parameters, or to add fields to Report. Report is declared in the header that the page and the tests share, and this need does not justify changing it. Local debug lines leave every signature as it is.

For the integer attributes I keep the return value of QueryIntAttribute in a local and compare it with TIXML_SUCCESS as before. TinyXML distinguishes TIXML_NO_ATTRIBUTE from a value of the wrong type, so the line can say either "is missing" or "is not a number". The function does not know the element's position, but it returns false at once, and the loop's existing line about the rejected element follows directly and supplies the number.

Take a file of five elements, one without Port and one with a refused name, where addDevice accepts the other three. The present log identifies the damaged element only by its position and says nothing about Port. With the new lines it first says that attribute Port is missing. Each accepted device gets a line with its element number, name, group and result, and the last line reads as 3 of 5 devices imported from the path.

Now suppose addDevice returns -7 for the second element. Today result fails both comparisons, the loop moves on, and the only trace is a lower count. With the new lines the log names element 2, the device name, the code -7 and the text from CGlobalLogic::addDeviceErrorText. I print the code as well as the text because that text is probably translated, and a number can be compared between installations. A result of 0 takes the same branch, since the test for success remains result > 0.

The -100 case needs its own line, because the function returns there and never reaches the final count. The toast only says "Import failed!", although devices added before that point stay counted in out.added. The new line gives the element at which the list was full, the number added so far and the path. I write it before finish, and the order of finish and return stays as it is.

For a refused name I extend the existing line with the element number and the UTF-8 byte count. The count separates an empty name from one that is too long, and a short name that is refused points to a forbidden character. For example, "Hall/2" shows 6 bytes, so length is clearly not the reason. This avoids turning deviceNameAccepted into a function that returns reasons, which would be a larger change for the same information.

Secrets need care here. The password line gives the device name and says that the password is left empty, but it contains neither the cipher text nor its length. The line for a refused device omits the user and the address, because the element number and name are enough to find it in the file. An empty cipher text deciphers successfully to an empty password, so it does not produce a misleading line.

All of this uses qCDebug, matching the lines already in the loop. Debug output is off by default in this program, and qCDebug does not evaluate its streamed arguments while the category is disabled, so a long import does not pay for the extra toUtf8 or addDeviceErrorText calls. A test could install a message handler, enable the category and import a file with a missing Port and an undecipherable password. It should check that the attribute name and the final count appear, that the cipher text does not, and that the returned Result and the Report counters are the same as without logging.

@@ -104,11 +104,20 @@
     std::memset(&group, 0, sizeof group);
     if (facade->getGroupInfoByName(groupName, &group) > 0)
         return group.ID;
-    if (!groupNameAccepted(groupName))
+    if (!groupNameAccepted(groupName)) {
+        qCDebug(lcVistrelDevices) << "CDeviceListFile: group name refused" << groupName
+                                  << "- the default group is taken";
         return 0;
+    }
     // A group added here stays even when addDevice then refuses the device.
     const int added = facade->addGroup(groupName);
-    return added > 0 ? added : 0;
+    if (added <= 0) {
+        qCDebug(lcVistrelDevices) << "CDeviceListFile: group" << groupName << "not added, result" << added
+                                  << "- the default group is taken";
+        return 0;
+    }
+    qCDebug(lcVistrelDevices) << "CDeviceListFile: group" << groupName << "added as" << added;
+    return added;
 }
 
 // One element's attributes, with the password already deciphered. The import makes a fresh one per
@@ -142,8 +151,13 @@
     for (const auto &integer : integers) {
         // A missing attribute and one that is not a number both end here. The struct may be half
         // filled by then, so its contents count only when true is returned.
-        if (element->QueryIntAttribute(integer.name, integer.value) != TIXML_SUCCESS)
+        const int status = element->QueryIntAttribute(integer.name, integer.value);
+        if (status != TIXML_SUCCESS) {
+            // The caller's line with the element's number follows this one.
+            qCDebug(lcVistrelDevices) << "CDeviceListFile: attribute" << integer.name
+                                      << (status == TIXML_NO_ATTRIBUTE ? "is missing" : "is not a number");
             return false;
+        }
     }
     device->groupName = attributeText(element, "GroupName").trimmed();
     device->name = attributeText(element, "Name").trimmed();
@@ -153,8 +167,12 @@
     // Text that is not whole blocks of upper-case hexadecimal (or longer than
     // a stored password can be) leaves the password empty.
     const QString cipher = attributeText(element, "Password");
-    if (cipher.size() > 200 || !decryptPassword(cipher, &device->password))
+    if (cipher.size() > 200 || !decryptPassword(cipher, &device->password)) {
         device->password.clear();
+        // Only the device is named: the password's text stays out of the log in either form.
+        qCDebug(lcVistrelDevices) << "CDeviceListFile: password of device" << device->name
+                                  << "cannot be deciphered and is left empty";
+    }
     return true;
 }
 
@@ -263,7 +281,9 @@
             continue;
         }
         if (!deviceNameAccepted(device.name)) {
-            qCDebug(lcVistrelDevices) << "CDeviceListFile: device name refused" << device.name;
+            // The length tells an empty or overlong name from one with a forbidden character.
+            qCDebug(lcVistrelDevices) << "CDeviceListFile: device name refused" << device.name << "of element"
+                                      << out.devices << "with" << device.name.toUtf8().size() << "UTF-8 bytes";
             QCoreApplication::processEvents();
             continue;
         }
@@ -279,13 +299,25 @@
         // after it as well.
         device.password.fill(QLatin1Char('\0'));
         if (result == -100) {
+            qCDebug(lcVistrelDevices) << "CDeviceListFile: device list full at element" << out.devices << "of" << path
+                                      << "after" << out.added << "devices added";
             finish(&out, LimitReached, tr("Import failed!"));
             return LimitReached;
         }
-        if (result > 0)
+        if (result > 0) {
             ++out.added;
+            qCDebug(lcVistrelDevices) << "CDeviceListFile: element" << out.devices << device.name
+                                      << "added to group" << group << "with result" << result;
+        } else {
+            // The code goes with the text, which may be in the operator's language.
+            qCDebug(lcVistrelDevices) << "CDeviceListFile: element" << out.devices << device.name
+                                      << "not added, result" << result << CGlobalLogic::addDeviceErrorText(result);
+        }
         QCoreApplication::processEvents();
     }
+
+    qCDebug(lcVistrelDevices) << "CDeviceListFile: imported" << out.added << "of" << out.devices << "devices from"
+                              << path;
 
     // Five elements, one without Port and one with a refused name, give added 3 of 5 and Partial
     // if the rest are added. A root without Device elements compares 0 with 0 and counts as
